A program that holds a pad gets a Points signal for practically every read of the pen stream, whether or not it can use them. One that draws whole strokes is woken for fragments, and one that only wants StopCapture's document receives the whole signature twice. StartCapture should take an optional string option, "points": "live" (the default, as today), "strokes" (points go out once their stroke's pen lift has arrived, and StopCapture still delivers an unfinished stroke), or "none". Other words, or a value that is not a string, should fail with BadArgument. The returned document must stay complete in all three modes.

StartCapture understands two options today, prompt and clear, and any other key is refused as unknown. Neither of them says anything about the Points signals. Those are decided entirely by SendPoints, whose loop runs while m_sentPoints is below points.size() and either ignoreFlow is set or m_flow.MaySend() agrees. So whatever the record holds beyond m_sentPoints goes to the holder as soon as the flow allows.

That suits a holder that mirrors the pen live, but it is wasteful for two other kinds of client. One that renders only finished strokes has to buffer fragments itself and wait for the entry whose last field is false. One that only wants the InkML from StopCapture is sent every point and then the same ink again as a document. Neither can decline, because the service has no way to be told.

A small example shows the present behaviour. Suppose a stroke reaches the loop in three steps: two points, two points, then one point and the pen lift. With the flow open, SendPoints finds 2, 4 and 6 recorded points in turn and emits three signals of two entries each. With "strokes" I want nothing on the first two steps and one signal of six entries on the third. With "none" I want no signal at all, while the six entries still stand in the record.

The natural place for this choice is the options map of StartCapture. Its D-Bus signature is already a{sv}, so a new key leaves the method's signature alone, and programs that do not send the key notice nothing. A separate method or property would alter the published interface, which has its own description to keep in step. It would also raise the question of what happens when the mode changes in the middle of a capture. As an option, the mode is fixed for one capture and the next one starts again from the default.

I prefer one string option to a boolean, because there are three useful answers and two booleans would allow a contradictory pair. The words are matched exactly, in lower case. The type check reuses the want helper, so a boolean given for "points" gets the same kind of message as a wrongly typed prompt. The word "Strokes" yields a BadArgument that quotes the word and names the three accepted ones. Until now any value for this key was refused as an unknown option, so no working client can depend on it.

Filtering has to happen when points are sent and not when they are recorded. If unwanted points were dropped on the way into m_record, StopCapture's reply, which is built from p.m_record.Inkml(), would lose ink. I therefore leave the record alone and only compute how far into it SendPoints may go. A helper, PointsDue, returns that end index, and the loop and the batch size use it in place of points.size(). For "live" it returns the full size, so the loop's arithmetic comes out as it does now.

For "strokes" the helper walks back from the end of the record until it meets a pen lift or reaches what has already been sent, and returns that position. Several finished strokes can go out together, and the batch limit still applies, so one signal is not promised to be exactly one stroke. The walk covers only unsent points, which for ordinary strokes is a short stretch. A pen held down for a very long time makes it longer on each read, but it is a plain comparison per point and I accept that cost.

StopCapture needs care. Its completion calls SendPoints(true) so that the holder has the points before the reply. If the user stops with the pen still down, the last stroke may have no lift, and a holder in "strokes" mode would otherwise never get it as Points. The call with ignoreFlow set is the final one, so PointsDue treats it as permission to release the open stroke. With six entries sent and three more points recorded without a lift, the due count becomes 9 and the last three go out. In "none" mode the due count stays at m_sentPoints even then.

A lost pad fits without a special case. The loss handling drains the inbox and calls EndStroke, which puts a pen lift at the end of an open stroke, so "strokes" mode sees a finished stroke and may send it. The comments there and in the stop path say that every point goes out. That would no longer hold for "none", so I reword both to speak of the points the holder asked for.

The mode needs somewhere to live. The Inbox is defined in this file, is shared per claim, and already carries points towards the holder, so I keep the mode there as a plain member. The reader thread only adds points and never looks at the mode. The setter and getter belong to the loop thread and do not take the lock. I set it next to m_setup, after Queue has accepted the call, so a refused StartCapture does not disturb a capture that is running.

The ping check after the loop stays outside the new condition. A holder may still have unread signals from an earlier capture when it starts one with "none", and the flow should still be able to ask whether they were read. Points held back by m_flow also keep their order, because m_sentPoints advances only by what has actually been emitted.

A test should pin down the three-step example in each mode and check that StopCapture's document holds the same ink every time. It should also cover a stop with the pen down in "strokes" mode, a pad lost in mid-stroke, a second capture without the option returning to live delivery, and the two refusals: an unknown word and a value of the wrong type.

@@ -41,6 +41,17 @@
 constexpr const char* kHolderRule =
     "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
     "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='%s'";
+
+// StartCapture's option (s) that says when the holder gets the capture's Points.
+constexpr std::string_view kPointsOption = "points";
+constexpr const char* kBadDelivery =
+    "StartCapture: option 'points' is '%s', not live, strokes or none";
+
+enum class Delivery {
+    kLive,     // as they arrive
+    kStrokes,  // once the pen lift that ends their stroke has arrived
+    kNone,     // not at all: StopCapture's document is enough
+};
 
 // kNone maps to null, which Finish reads as success; kPadLost, and any value the switch does not
 // name, becomes PadLost.
@@ -70,6 +81,36 @@
     if (y < 0 || y > padlink::kLcdMaxY) {
         throw BadArgument(cli::Printf(text::kOffLcd, method, "y", y, padlink::kLcdMaxY));
     }
+}
+
+// The words are matched exactly, in lower case.
+Delivery ParseDelivery(const std::string& word) {
+    if (word == "live") {
+        return Delivery::kLive;
+    }
+    if (word == "strokes") {
+        return Delivery::kStrokes;
+    }
+    if (word == "none") {
+        return Delivery::kNone;
+    }
+    throw BadArgument(cli::Printf(kBadDelivery, word.c_str()));
+}
+
+// The end of the points that may go out now, of which the first `sent` have gone already. The last
+// send of a capture takes an open stroke along, since no lift may follow it.
+std::size_t PointsDue(Delivery delivery, std::span<const sigformats::SignaturePoint> points,
+                      std::size_t sent, bool lastSend) {
+    if (delivery == Delivery::kNone) {
+        return sent;
+    }
+    std::size_t end = points.size();
+    if (delivery == Delivery::kStrokes && !lastSend) {
+        while (end > sent && !sigformats::IsPenUp(points[end - 1])) {
+            --end;
+        }
+    }
+    return end;
 }
 
 // The limit counts bytes, not characters, so multibyte UTF-8 text reaches it sooner.
@@ -110,7 +151,13 @@
         m_times.clear();
     }
 
+    // How the capture's points go on to the holder. Loop thread only, so not under the lock: the
+    // reader never looks at it.
+    void SetDelivery(Delivery delivery) { m_delivery = delivery; }
+    Delivery DeliveryWanted() const { return m_delivery; }
+
 private:
+    Delivery m_delivery = Delivery::kLive;
     std::mutex m_lock;
     std::vector<sigformats::SignaturePoint> m_points;
     sigformats::PointTimes m_times;
@@ -497,7 +544,7 @@
     CancelTimers();
     SetConnected(false);
     // A capture in progress keeps what arrived, ends the open stroke, is marked incomplete and
-    // sent before PadLost, so the holder has every point first.
+    // sent before PadLost, so the holder has the points it asked for first.
     if (m_capturing && m_captureStarted) {
         DrainInbox();
         m_record.EndStroke();
@@ -597,8 +644,9 @@
     std::map<std::string, sdbus::Variant> options;
     call >> options;
     CaptureSetup setup;
-    // Each option's D-Bus type is checked: prompt must be "s" and clear must be "b", and an
-    // unknown key is refused. An empty prompt skips the text check.
+    Delivery delivery = Delivery::kLive;
+    // Each option's D-Bus type is checked: prompt and points must be "s" and clear must be "b",
+    // and an unknown key is refused. An empty prompt skips the text check.
     for (const auto& entry : options) {
         // Named, not bound: lambdas may not capture structured bindings in
         // C++20 as clang 14 reads it.
@@ -620,6 +668,9 @@
         } else if (key == option::kClear) {
             want("b");
             setup.clear = value.get<bool>();
+        } else if (key == kPointsOption) {
+            want("s");
+            delivery = ParseDelivery(value.get<std::string>());
         } else {
             throw BadArgument(cli::Printf(text::kUnknownOption, key.c_str()));
         }
@@ -652,6 +703,7 @@
     m_capturing = true;
     m_captureStarted = false;
     m_setup = std::move(setup);
+    m_inbox->SetDelivery(delivery);
 }
 
 // Until this runs, m_captureStarted is false and DrainInbox throws away whatever points it takes.
@@ -677,8 +729,9 @@
         },
         [](PadObject& p, const CallResult&, sdbus::MethodCall& call) {
             p.DrainInbox();
-            // Every point goes out before the answer, whatever the holder
-            // has left unread: it is reading now, it is waiting for this.
+            // Every point the holder asked for goes out before the answer,
+            // an open stroke's too, whatever it has left unread: it is
+            // reading now, it is waiting for this.
             p.SendPoints(true);
             p.m_capturing = false;
             p.m_captureStarted = false;
@@ -709,11 +762,14 @@
 void PadObject::SendPoints(bool ignoreFlow) {
     const auto points = m_record.Points();
     const auto times = m_record.Times();
+    // Only StopCapture ignores the flow, and its send is the capture's last.
+    const Delivery delivery = m_inbox ? m_inbox->DeliveryWanted() : Delivery::kLive;
+    const std::size_t due = PointsDue(delivery, points, m_sentPoints, ignoreFlow);
     // Sends from m_sentPoints in batches of at most kMaxPointsPerSignal while m_flow allows.
-    // Example: with 250 unsent points and a batch limit of 100, it would send 100, 100 and then
-    // 50, stopping early whenever MaySend refuses. Unsent points wait for a ping's answer.
-    while (m_sentPoints < points.size() && (ignoreFlow || m_flow.MaySend())) {
-        const std::size_t n = std::min(points.size() - m_sentPoints, kMaxPointsPerSignal);
+    // Example: with 250 points due and a batch limit of 100, it would send 100, 100 and then
+    // 50, stopping early whenever MaySend refuses. Points due but unsent wait for a ping's answer.
+    while (m_sentPoints < due && (ignoreFlow || m_flow.MaySend())) {
+        const std::size_t n = std::min(due - m_sentPoints, kMaxPointsPerSignal);
         std::vector<PointStruct> batch;
         batch.reserve(n);
         for (std::size_t i = m_sentPoints; i < m_sentPoints + n; ++i) {
